The scaled image attachment hands out a different file, picture and contents depending on its `saving` state, but its tests check only part of that. They never ask which file wrapper is handed out, they never put an inherited picture on an attachment that is being written out, and they never try a `saving` value other than 0, 1 and 2. A mistake there would lose or swap a picture when a text is cut, copied or saved, and the tests would still pass. Please cover these cases for layout, file wrapper, picture and contents. The library's behaviour stays as it is.

`RVMXScaledImageAttachment` documents a small table: for each `saving` state it says what `fileWrapper()`, `image()` and `contents()` return. State 1 is writing out, state 2 is text export, and anything else counts as editing. The bounds cases touch this table through `image()`. With a line width of 400, `wide` expects `RectZero` at 2 and at 1, and `broken` expects `RectZero` at 0. That leaves most of the table's distinctions without a check.

The weak point is that the `wide` rows at 1 and 2 expect the same answer. `wide` comes from `initWithImage`, which encodes the picture into the contents and does not set the inherited image. At state 1 there is nothing inherited to show, and at state 2 there is never a picture. If `image()` returned nullptr for every nonzero `saving`, both rows would still hold, although the documented rule for state 1 is to return the inherited image.

An attachment that has only an inherited picture separates the two states. I make one with `init()` and `setImage` on a 1000 by 500 picture, so it has no data to decode. On a 400-wide line, states 0 and 1 must both give a width of 360.00001430511475 and a height of 180.00000715255737, while state 2 must give `RectZero`. Under the faulty rule above, the row at state 1 would get `RectZero` and fail. The ratio is 0.9 times 400 over 1000, rounded to a 32-bit float, which is 0.36000001430511475, so the digits follow from the documented scaling.

The phrase "anything else" needs its own inputs too. The header says the comparisons are exact equality with 1 and with 2, so 3 and -1 must behave like 0. An ordering comparison such as `saving >= 2` would treat 3 as text export, and a test limited to 0, 1 and 2 could not notice it. For `wide` at 3 and at -1 I therefore expect the same scaled rectangle as in editing. I use one value above the range and one below it, because an ordering mistake can go either way.

The file wrapper matters most to the user, because it decides which file goes into a saved text. The attachment has two: `fw()`, the JPEG it wrote itself, and the inherited wrapper, which a loaded text probably supplies. Only state 1 may prefer `fw()`. A test has to make the two distinguishable, so I give the attachment an inherited wrapper named `loaded.jpeg` beside its own file, and I compare the wrapper objects by identity. Comparing only names or bytes would be weaker, since wrappers have identity and the getter promises to hand out that very object.

That test also pins two properties of the written file. With a drawing whose uuid is "Y", the wrapper's filename is `Y.jpeg`, and its bytes equal the attachment's contents, because `initWithImage` stores the encoded picture and then writes the file. Finally I clear `fw` and stay in state 1, where `fileWrapper()` has to fall back to the inherited wrapper. Without that fallback, an attachment that has no file of its own would drop its picture from the written text. The scoped caches directory keeps the file out of the user's real caches.

The base64 test ends after checking that the text export decodes to a 64 by 48 picture. At that point the attachment has both a cached decoded picture and an inherited one, which is a good place to check precedence. I set a new 12 by 9 picture and expect `image()` to return exactly that object at 0, 3, -1 and 1, while `contents()` stays equal to the stored `jpeg`. This shows that an inherited picture replaces the contents with base64 at text export alone. If the re-encoding also ran at state 1, base64 text would be written out where JPEG data belongs.

Then I clear the inherited picture. At state 1 `image()` must be null, even though a decoded picture is already cached. In the editing states it must return `decoded` again, the same object as before. The cache makes this worth checking, because a getter that looked at the cache before the state would hand out a picture while writing out. The order of the two checks matters little, since the cached picture is never refreshed.

The three editing values are needed in two tests, so I keep them in one small constant near the top and loop over it, printing the value when a check fails. I considered one large table for all three getters, but the answers have different types and comparing identities needs named objects, so it would be harder to read than direct checks. The bounds rows stay in their existing table, which already carries a `saving` column. All existing checks keep their expectations, and the library itself does not need to change.

@@ -8,6 +8,9 @@
 namespace corvel {
 namespace {
 
+// The values of `saving` that mean normal editing: 0, and any other than 1 and 2.
+constexpr std::int64_t kEditingStates[] = {kSavingEditing, 3, -1};
+
 std::optional<Data> unbase64(const std::optional<Data>& text) {
   return text ? base64Decoding(std::string(text->begin(), text->end())) : std::nullopt;
 }
@@ -17,6 +20,9 @@
   auto wide = RVMXScaledImageAttachment::initWithImage(testing::makePicture(1000, 500), nullptr);
   auto broken = RVMXScaledImageAttachment::init();
   broken->setContents(Data{'n', 'o', 'p', 'e'});
+  // Only an inherited picture, no data to decode one from.
+  auto inherited = RVMXScaledImageAttachment::init();
+  inherited->setImage(testing::makePicture(1000, 500));
   // The expected digits carry the ratio rounded to a 32-bit float, computed outside.
   struct Case {
     std::shared_ptr<RVMXScaledImageAttachment> attachment;
@@ -32,6 +38,13 @@
       {wide, 400, 2, RectZero},
       {wide, 400, 1, RectZero},
       {broken, 400, 0, RectZero},
+      // Any other value of saving lays out as in editing.
+      {wide, 400, 3, Rect(0, 0, 360.00001430511475, 180.00000715255737)},
+      {wide, 400, -1, Rect(0, 0, 360.00001430511475, 180.00000715255737)},
+      // An inherited picture still counts while writing out, but not at text export.
+      {inherited, 400, 0, Rect(0, 0, 360.00001430511475, 180.00000715255737)},
+      {inherited, 400, 1, Rect(0, 0, 360.00001430511475, 180.00000715255737)},
+      {inherited, 400, 2, RectZero},
   };
   for (const auto& c : cases) {
     c.attachment->setSaving(c.saving);
@@ -60,6 +73,30 @@
   EXPECT_EQ(caches.names().size(), 3u);
 }
 
+TEST(ScaledImageAttachment, HandsOutItsOwnFileOnlyWhileWritingOut) {
+  testing::ScopedCachesDirectory caches;
+  auto drawing = RVPencilAttachment::init();
+  drawing->setUuid("Y");
+  auto picture = RVMXScaledImageAttachment::initWithImage(testing::makePicture(30, 20), drawing);
+  auto written = picture->fw();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->filename(), std::string("Y.jpeg"));
+  EXPECT_EQ(written->regularFileContents(), picture->contents());
+
+  auto loaded = testing::wrapperNamed("loaded.jpeg");
+  picture->setFileWrapper(loaded);
+  for (auto saving : kEditingStates) {
+    picture->setSaving(saving);
+    EXPECT_EQ(picture->fileWrapper(), loaded) << "at " << saving;
+  }
+  picture->setSaving(kSavingTextExport);
+  EXPECT_EQ(picture->fileWrapper(), loaded);
+  picture->setSaving(kSavingWritingOut);
+  EXPECT_EQ(picture->fileWrapper(), written);
+  picture->setFw(nullptr);  // no file of its own: the inherited one is written out
+  EXPECT_EQ(picture->fileWrapper(), loaded);
+}
+
 TEST(ScaledImageAttachment, DecodesOnceAndExportsBase64JPEG) {
   testing::ScopedCachesDirectory caches;
   auto picture = RVMXScaledImageAttachment::initWithImage(testing::makePicture(30, 20), nullptr);
@@ -80,6 +117,26 @@
   ASSERT_TRUE(text && text->size() > 66);
   EXPECT_EQ(std::string(text->begin() + 64, text->begin() + 66), "\r\n");
   EXPECT_EQ(testing::decodedSize(unbase64(text)), (Size{64, 48}));
+
+  // In the other states an inherited picture comes before the decoded one, and the
+  // contents stay the data as given.
+  auto inherited = testing::makePicture(12, 9);
+  picture->setImage(inherited);
+  for (auto saving : kEditingStates) {
+    picture->setSaving(saving);
+    EXPECT_EQ(picture->image(), inherited) << "at " << saving;
+    EXPECT_EQ(picture->contents(), jpeg) << "at " << saving;
+  }
+  picture->setSaving(kSavingWritingOut);
+  EXPECT_EQ(picture->image(), inherited);
+  EXPECT_EQ(picture->contents(), jpeg);
+  // Without one, editing falls back to the decoded picture and writing out has none.
+  picture->setImage(nullptr);
+  EXPECT_FALSE(picture->image());
+  for (auto saving : kEditingStates) {
+    picture->setSaving(saving);
+    EXPECT_EQ(picture->image(), decoded) << "at " << saving;
+  }
 }
 
 }  // namespace
